The FTDI port tests leave gaps around the path that runs at every tick. They bound the largest single transfer, but not what a whole tick sends. The second load of a word is only counted, not decoded. Repeated key readings, repeated levels among real writes, and a queue longer than one transfer go unchecked, so a slowdown there could slip in unnoticed. Please pin these costs, for both registers where loads are concerned, without loosening a check. The word decoding helper should also stop copying everything written before it decodes.

The port sits under a tick that runs every 100 ms, so what matters for speed is how many USB calls and how many pin states each access costs. That cost is already partly tested, but mostly one transfer at a time. The run at the end of the timeout test finds the largest transfer and requires five times its duration to fit in `FtdiPort::transferTimeoutMs`. If a tick began to send the same register several times, each transfer would stay as small as before and that check would still pass.

The kind of work here is performance, but in a test file the useful form is to pin the costs of the hot path. I do not change how the port behaves, and I expect only what its declared behaviour and the present checks already imply. One small piece of real waste is in the fixture itself: `wordsWritten` iterates over `adapter.written()`, which builds one vector of every byte sent so far just to walk it once.

I therefore let `wordsWritten` walk `adapter.transfers` in place and give it a starting transfer that defaults to 0. A call without an argument still decodes everything from the first transfer, so it returns the same words as before. The starting point is worth more than the saved copy, because it allows one load to be decoded on its own. A sibling helper, `pinStates`, adds up the transfer sizes from the same kind of starting point.

The second load of 305419896.0 shows the gap. Today the test checks that it is one transfer of 8 + 128 + 30 states, which is 166, and stops there. A load with the right number of states but a wrong command or data byte would pass. With the new lines, `wordsWritten(before + 1)` has to give 0x3312, 0x2234, 0x3156 and 0x2078 again.

Decoding from the middle of the stream needs some care, because a fresh `WordDecoder` assumes frame high and clock low, while the second load starts with the clock high. The first state of the load is the frame going low, and that state also shows the decoder the high clock. The first falling edge is then seen properly, and no bit is lost or invented. Starting at a transfer boundary is safe for this reason, since each load begins with a frame edge.

One word alone does not say much about loads in general, so I add a case for both registers with all zeros, all ones and the two alternating patterns. Each word needs two frame edges, and each bit needs two clock edges, which gives at least 8 + 128 = 136 states. A bit has three writes of the data register, so a load can have at most 8 + 3 * 64 = 200 states. I use these bounds instead of exact counts because the transmit command bytes decide how often the data line moves, and I would have to check them before writing exact numbers. The case also requires one transfer per load and four decoded words.

For the key, the present lines show that one reading with nothing queued sends no new write. They do not show what repeated readings cost in total. Ten further readings must now add exactly ten entries to `adapter.calls`, each returning 0xBF while D6 is low. If the port started to ask twice per reading, or to send an empty transfer before each one, the call count would reveal it at once.

The test for writes that move no pin stops after checking that only the first levels were sent and that 0xF1 reads back. I extend it with a mixed sequence: 0x08 raises the clock, a second 0x08 repeats it, and 0xF9 differs only in bits that have no pin. After a flush, the last transfer must be the single state `frameBit | clockBit`. A further flush must send nothing, so the count of write calls is 2, including the initial one.

The queue also has an upper end, at `FtdiPort::transferBytes`, which is 4096. The new case toggles the clock 4097 times and then flushes, and it expects one full transfer followed by one with a single state. This holds whether the port sends as soon as the queue is full or just before it would overflow, so the test does not tie down that detail. Order across the boundary is checked as well: the full transfer starts with the clock high and ends with it low, and the remaining state has it high again.

For the tick I reuse the existing run, because it already goes through five bands, both modes and both key levels. A second test with the same loops would only repeat that setup. The two hand-written ticks become a small loop over the key level, and around each tick I note the number of transfers so that `pinStates` can total what that tick sent. The run keeps its order, key down and then key up, so the measurement of the largest transfer sees the same work.

The tick budget follows the style of the check beside it: five times the duration, at one state per baud, must fit in `TuningCore::tickIntervalMs`. At 62500 baud that allows 1250 states. Two loads at the upper bound of 200 states make 400, which is 6.4 ms, or 32 ms when multiplied by five, so there is ample room. The lower bound of 136 states makes sure the measurement actually caught a register load, since a total of zero would meet any upper limit.

I considered measuring elapsed time instead, but the adapter is a fake in memory, so a clock would measure the test machine and not the USB traffic. Counts of states and calls are deterministic and speak directly about the cost. The checks already present in these places all stay, and the new ones sit next to them.

@@ -35,13 +35,24 @@
     return port;
   }
 
-  // The words on the default pins in everything written so far.
-  std::vector<std::uint16_t> wordsWritten() const {
+  // The words on the default pins in the transfers from number `first` on.
+  std::vector<std::uint16_t> wordsWritten(std::size_t first = 0) const {
     WordDecoder decoder;
-    for (const std::uint8_t byte : adapter.written()) {
-      decoder.state((byte & frameBit) != 0, (byte & dataBit) != 0, (byte & clockBit) != 0);
+    for (std::size_t i = first; i < adapter.transfers.size(); ++i) {
+      for (const std::uint8_t byte : adapter.transfers[i]) {
+        decoder.state((byte & frameBit) != 0, (byte & dataBit) != 0, (byte & clockBit) != 0);
+      }
     }
     return decoder.words;
+  }
+
+  // How many pin states the transfers from number `first` on hold.
+  std::size_t pinStates(std::size_t first) const {
+    std::size_t states = 0;
+    for (std::size_t i = first; i < adapter.transfers.size(); ++i) {
+      states += adapter.transfers[i].size();
+    }
+    return states;
   }
 
   FakeFtdi adapter;
@@ -103,6 +114,28 @@
   synth.loadReceiveWord(305419896.0);
   ASSERT_EQ(adapter.transfers.size(), before + 2);
   EXPECT_EQ(adapter.transfers.back().size(), 8U + 128U + 30U);
+  EXPECT_EQ(wordsWritten(before + 1), (std::vector<std::uint16_t>{0x3312, 0x2234, 0x3156, 0x2078}));
+}
+
+TEST_F(FtdiPortTest, EveryLoadIsOneTransferOfAtMostThreePinStatesABit) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  Synthesizer synth(*port, base, 213, 212);
+  // All zeros, all ones, and the two patterns that change at every bit.
+  for (const double word : {0.0, 4294967295.0, 2863311530.0, 1431655765.0}) {
+    for (const bool receive : {true, false}) {
+      const std::size_t before = adapter.transfers.size();
+      if (receive) {
+        synth.loadReceiveWord(word);
+      } else {
+        synth.loadTransmitWord(word);
+      }
+      ASSERT_EQ(adapter.transfers.size(), before + 1) << word;
+      EXPECT_GE(pinStates(before), 8U + 128U) << word;
+      EXPECT_LE(pinStates(before), 8U + 3U * 64U) << word;
+      EXPECT_EQ(wordsWritten(before).size(), 4U) << word;
+    }
+  }
 }
 
 TEST_F(FtdiPortTest, AKeyReadingSendsTheWritesBeforeItThenReadsThePins) {
@@ -119,6 +152,10 @@
   adapter.inputs = 0xBF;  // D6 low: key down
   EXPECT_EQ(port->readPort(889), 0xBF);
   EXPECT_EQ(adapter.callsStartingWith("write"), 2U);  // nothing new to send
+  // Read again and again, the key costs one call a reading.
+  const std::size_t calls = adapter.calls.size();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(port->readPort(889), 0xBF);
+  EXPECT_EQ(adapter.calls.size(), calls + 10);
 }
 
 TEST_F(FtdiPortTest, AWriteThatMovesNoPinQueuesNothing) {
@@ -130,6 +167,14 @@
   port->flush();
   EXPECT_EQ(adapter.callsStartingWith("write"), 1U);  // the first levels only
   EXPECT_EQ(port->readPort(888), 0xF1);
+  // After a write that moves a pin, repeats of its level add no state.
+  port->writePort(888, 0x08);
+  port->writePort(888, 0x08);
+  port->writePort(888, 0xF9);
+  port->flush();
+  EXPECT_EQ(adapter.transfers.back(), std::vector<std::uint8_t>{frameBit | clockBit});
+  port->flush();  // nothing left to send
+  EXPECT_EQ(adapter.callsStartingWith("write"), 2U);
 }
 
 TEST_F(FtdiPortTest, WritesLeftQueuedAtTheEndAreSent) {
@@ -137,6 +182,22 @@
   ASSERT_TRUE(port);
   port->writePort(888, 0x08);
   port.reset();
+  EXPECT_EQ(adapter.transfers.back(), std::vector<std::uint8_t>{frameBit | clockBit});
+}
+
+TEST_F(FtdiPortTest, WritesPastAFullTransferGoInASecondOneInProgramOrder) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  const std::size_t before = adapter.transfers.size();
+  // One write more than a transfer holds, the clock up and down in turn.
+  for (std::size_t i = 0; i <= FtdiPort::transferBytes; ++i) {
+    port->writePort(888, i % 2 == 0 ? 0x08 : 0x00);
+  }
+  port->flush();
+  ASSERT_EQ(adapter.transfers.size(), before + 2);
+  ASSERT_EQ(adapter.transfers[before].size(), FtdiPort::transferBytes);
+  EXPECT_EQ(adapter.transfers[before].front(), frameBit | clockBit);
+  EXPECT_EQ(adapter.transfers[before].back(), frameBit);
   EXPECT_EQ(adapter.transfers.back(), std::vector<std::uint8_t>{frameBit | clockBit});
 }
 
@@ -180,14 +241,17 @@
   PlainFieldTexts fields;
   TuningCore model(*port, fields);
   model.startUp();
+  std::size_t busiestTick = 0;  // the most pin states one tick sends
   for (const int band : {17, 20, 30, 40, 80}) {
     for (const TuningCore::Mode mode : {TuningCore::Mode::cw, TuningCore::Mode::rtty}) {
       model.selectBand(band);
       model.setMode(mode);
-      adapter.inputs = 0xBF;  // D6 low: key down
-      model.tick();
-      adapter.inputs = 0xFF;
-      model.tick();
+      for (const bool down : {true, false}) {
+        adapter.inputs = down ? 0xBF : 0xFF;  // D6 low: key down
+        const std::size_t before = adapter.transfers.size();
+        model.tick();
+        busiestTick = std::max(busiestTick, pinStates(before));
+      }
     }
   }
   model.calibrate("CAL ++");
@@ -201,6 +265,10 @@
             << " ms at one state per baud\n";
   EXPECT_GT(largest, 16U);  // at least a word's clocking
   EXPECT_LE(5 * slowestMs, FtdiPort::transferTimeoutMs) << largest << " pin states";
+  // A whole tick, all its transfers together, fits its interval five times.
+  const double tickMs = 1000.0 * static_cast<double>(busiestTick) / FtdiPort::baudrate;
+  EXPECT_GE(busiestTick, 8U + 128U);  // at least one register's load
+  EXPECT_LE(5 * tickMs, TuningCore::tickIntervalMs) << busiestTick << " pin states";
   EXPECT_TRUE(reports.empty());
 }
 
